UiRenderer::FindCover counts a row as hidden only when a single solid rectangle spans the whole screen width. A screen whose top is filled by a sidebar and a panel beside it therefore reports no covered rows, and the view behind is drawn for nothing. Rows that solid rectangles fill together, side by side without a gap, should count towards `top` and `bottom` too. Looking at a bounded number of such rectangles is enough, preferring large ones. A row with any open column must stay uncovered, and `screen` must still mean one rectangle over everything.

FindCover tells its caller which pixel rows of the view are hidden under the interface. The header gives the reason: a software rasterizer shades every pixel it is given, seen or not. Any row that is hidden but not reported is wasted work, while a row reported wrongly leaves a hole in the view. The improvement has to find more hidden rows without ever claiming one that shows.

The gap is in the width test. Once a quad's rectangle is clipped, it is dropped with `continue` if `std::ceil(lo.x) > 0` or `std::floor(hi.x) < float(width)`. Each quad is judged alone, so a rectangle one pixel short of the width is forgotten, even when its neighbour covers exactly that pixel. Only full-width rectangles reach `bands`, and the loop that grows `fromTop` and `fromBottom` reads nothing else.

Take a screen of 100 by 100 pixels with a sidebar over columns [0, 30) and all rows, and a panel over columns [30, 100) and rows [0, 60), both solid. At present the sidebar fails because 30 is less than 100, and the panel fails because 30 is greater than 0. No band is stored, `fromTop` stays 0 and `fromBottom` stays 100, although the first 60 rows are completely hidden.

I want to keep those narrower rectangles as pieces and ask, for a given row, whether they fill it from column 0 to `width`. `FillRow` starts at column 0 and repeatedly takes the piece that contains the row, begins no later than the column reached, and extends furthest to the right. If no piece carries it further before the right edge, the row has an open column and the answer is `std::nullopt`.

When the row is filled, the same pieces also fill every row they have in common. `FillRow` therefore intersects their row ranges as it goes and returns that range. For the sidebar and the panel, row 0 gives rows [0, 60), so `fromTop` moves to 60 in one step. At row 60 only the sidebar remains, the walk stops at column 30, and `top` ends as 60. Row 99 is open for the same reason, so nothing is added from the bottom.

This fits into the existing growth loop. After the bands have been tried, the loop asks about row `fromTop` and about row `fromBottom - 1`. Bands and pieces can then take turns: a full-width title bar can carry the edge down to where a sidebar and a panel begin. The returned range always contains the row asked about, so each success moves an edge strictly inwards, and the existing argument that the loop ends still holds.

The limits need no extra guards. Pieces are clamped to the screen, so none contains row `height` or row -1. If `fromTop` has reached `height`, or `fromBottom` has reached 0, the walk finds no piece at column 0 and returns nothing. It also cannot run forever, because each piece it takes ends beyond the column already reached.

Rounding matters more now, because seams between rectangles can fall inside the screen. Rows are already rounded inwards so that only whole pixels count, and I treat columns the same way. Two rectangles that meet at x 50.5 become [0, 50) and [51, 100), so column 50 stays open and the row is not counted. That is the safe answer, since neither rectangle holds the whole of that pixel. The draw builder probably puts most edges on whole pixels, in which case this costs little.

I considered putting the pieces into `bands` and treating a full-width rectangle as just a wide piece. That would be a single mechanism, but `bands` holds eight entries on a first-come basis. Small rectangles drawn early could then push out a full-width band that is found today, and some lists would report less cover than before. Separate storage means that the bands keep their own limit and their own test.

The pieces need a limit as well, because I want no allocation in something that probably runs every frame. Sixteen is plenty for panels, but an interface can easily contain more small solid rectangles than that, such as separators and buttons. First come, first served would let those crowd out the panels. When the set is full, a new piece therefore replaces the one with the smallest area, provided the new one is larger. The price is that a row filled by many tiny tiles can be missed, which errs in the permitted direction.

I leave `screen` alone. The header defines it as one rectangle covering every pixel, and `firstShown` is that rectangle's first vertex, from which drawing may start. Several rectangles that fill the screen together have no such single vertex. If the example also has a footer over columns [30, 100) and rows [60, 100), `fromTop` goes to 60 and then to 100. The result is a `top` of 100 with `screen` still false, as the comment after the loop already describes for two bands.

Draw order does not matter for pieces. The cover describes what is hidden of whatever is drawn before the list, so all the solid rectangles count at once, whichever comes first. That is how the bands already work. When one rectangle covers the whole screen, the stored bands are cleared, and I clear the pieces at the same point so that the two stay consistent.

For a list whose solid rectangles all span the full width, the result stays the same. The integer columns become 0 and `width` exactly when the old floating-point test would have let the rectangle through, and from there it takes the same path as before. What changes for callers is that `top` and `bottom` can be larger when narrower rectangles lie side by side. The comment above FindCover says that anything short of full width is passed over, so it has to be rewritten.

Tests can stay free of GL, because FindCover only reads the list. They should pin the sidebar and panel at a `top` of 60, the variant with the footer at 100 with `screen` false, and the mirrored layout for `bottom`. A one-pixel gap between the two rectangles and a seam at a half pixel should both give 0. One more case should put more than sixteen small solid squares ahead of the sidebar and the panel, and still expect 60.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/render/TextureCache.h"
@@ -83,6 +84,60 @@
   fragColor = c;
 }
 )";
+
+// The whole pixels under a solid rectangle narrower than the screen: columns [x0, x1) of the rows
+// [y0, y1). One piece alone hides no full row, but pieces side by side can.
+struct Piece {
+  int x0, x1, y0, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The largest pieces of a draw list, up to a fixed number so that FindCover allocates nothing.
+class PieceSet {
+ public:
+  // An interface has many small solid rectangles (separators, buttons). Once the set is full, the
+  // smallest piece makes room for a larger one, so that small ones drawn early do not keep out
+  // the panels.
+  void Add(const Piece& piece) {
+    if (_count < kMax) {
+      _pieces[_count++] = piece;
+      return;
+    }
+    Piece* smallest = std::min_element(_pieces, _pieces + kMax,
+                                       [](const Piece& a, const Piece& b) { return a.Area() < b.Area(); });
+    if (smallest->Area() < piece.Area()) *smallest = piece;
+  }
+
+  void Clear() { _count = 0; }
+
+  // The rows around `row` that the pieces fill from column 0 to `width`, or nothing if `row` has
+  // an open column. On a screen of 100 x 100, one piece with columns [0, 30) of all rows and one
+  // with columns [30, 100) of the rows [0, 60) give the rows [0, 60) for row 10 and nothing for
+  // row 70.
+  std::optional<Piece> FillRow(int row, int width, int height) const {
+    Piece filled{.x0 = 0, .x1 = 0, .y0 = 0, .y1 = height};
+    while (filled.x1 < width) {
+      // Of the pieces that carry on from the column reached, the one that goes furthest right.
+      const Piece* next = nullptr;
+      for (int k = 0; k < _count; ++k) {
+        const Piece& p = _pieces[k];
+        if (row < p.y0 || row >= p.y1 || p.x0 > filled.x1 || p.x1 <= filled.x1) continue;
+        if (!next || p.x1 > next->x1) next = &p;
+      }
+      if (!next) return std::nullopt;
+      filled.x1 = next->x1;
+      // Only rows that all the chosen pieces share are filled.
+      filled.y0 = std::max(filled.y0, next->y0);
+      filled.y1 = std::min(filled.y1, next->y1);
+    }
+    return filled;
+  }
+
+ private:
+  static constexpr int kMax = 16;
+  Piece _pieces[kMax];
+  int _count = 0;
+};
 }  // namespace
 
 UiRenderer::UiRenderer(TextureCache& textures) : _textures(textures) {
@@ -110,8 +165,10 @@
 
 UiRenderer::~UiRenderer() = default;
 
-// Errs towards covering too little: a quad that is not plainly solid, axis-aligned and full width
-// is passed over, since a row wrongly called covered would leave a hole in the view.
+// Errs towards covering too little: a quad that is not plainly solid and axis-aligned is passed
+// over, since a row wrongly called covered would leave a hole in the view. Quads narrower than
+// the screen count only in rows that they fill together from the left edge to the right one. They
+// add to top and bottom but never set screen, which stands for a single quad.
 UiRenderer::Cover UiRenderer::FindCover(const UiDrawList& list, int width, int height) {
   Cover cover;
   if (width <= 0 || height <= 0) return cover;
@@ -119,6 +176,9 @@
   constexpr int kBands = 8;
   int bands[kBands][2];
   int bandCount = 0;
+  // Solid rectangles of less than the full width. They are kept apart from the bands so that they
+  // cannot use up the places of those.
+  PieceSet pieces;
   const uint32_t total = uint32_t(list.vertices.size());
   for (const UiBatch& b : list.batches) {
     if (b.firstVertex >= total) continue;
@@ -143,12 +203,19 @@
       const glm::vec2 hi = glm::min(glm::max(c0, c2), glm::vec2(b.clip.x + b.clip.z, b.clip.y + b.clip.w));
       // Rounds inwards so that only whole pixels count: a rectangle from y 10.2 to 50.7 gives the
       // rows 11 up to, not including, 50.
-      if (std::ceil(lo.x) > 0 || std::floor(hi.x) < float(width)) continue;  // not the full width
+      // Columns round the same way, so two rectangles that meet inside a pixel leave it open.
+      const int x0 = int(std::max(0.0f, std::ceil(lo.x))), x1 = int(std::min(float(width), std::floor(hi.x)));
       const int y0 = int(std::max(0.0f, std::ceil(lo.y))), y1 = int(std::min(float(height), std::floor(hi.y)));
-      if (y1 <= y0) continue;
+      if (x1 <= x0 || y1 <= y0) continue;
+      if (x0 > 0 || x1 < width) {
+        // Not the full width: it hides a row only together with others.
+        pieces.Add(Piece{.x0 = x0, .x1 = x1, .y0 = y0, .y1 = y1});
+        continue;
+      }
       if (y0 == 0 && y1 == height) {
         cover = Cover{.screen = true, .firstShown = i};  // nothing drawn before it shows
         bandCount = 0;
+        pieces.Clear();
         continue;
       }
       if (bandCount < kBands) {
@@ -159,7 +226,8 @@
     }
   }
   if (cover.screen) return cover;
-  // Bands that touch an edge, or a band touching the edge's band, and so on.
+  // Bands that touch an edge, or a band touching the edge's band, and so on. Rows filled by pieces
+  // side by side count like a band.
   int fromTop = 0, fromBottom = height;
   // Repeats because bands come in draw order, not sorted. With height 100 and bands [20, 40) and
   // [0, 20), the first pass moves fromTop to 20 and the second to 40. Each change moves an edge
@@ -170,6 +238,10 @@
       if (bands[k][0] <= fromTop && bands[k][1] > fromTop) fromTop = bands[k][1], grew = true;
       if (bands[k][1] >= fromBottom && bands[k][0] < fromBottom) fromBottom = bands[k][0], grew = true;
     }
+    // The next open row from either side. The rows found hold the row asked for, so the edge moves
+    // past it; beyond the screen (row height or -1) there are no pieces and nothing is found.
+    if (const auto filled = pieces.FillRow(fromTop, width, height)) fromTop = filled->y1, grew = true;
+    if (const auto filled = pieces.FillRow(fromBottom - 1, width, height)) fromBottom = filled->y0, grew = true;
   }
   cover.top = fromTop;
   // Rows already counted from the top are not counted again: bands [0, 60) and [60, 100) give top
